The baud test stops at the first register case where UartBaud returns a rate and none was expected, or the other way round. The later cases and the 12 MHz check then never run, so one failure hides the others. The 12 MHz check also reads its result without making sure that there is one.

Please have every register case judged and reported by itself, with the unexpected or missing rate in the message. The 12 MHz crystal should also be covered for timer 1 with SMOD, for timer 2 and for mode 2, not just for timer 1 with FDh.

The loop over BaudCases calls UartBaud for each case and compares first whether a rate is present, then its value. The presence check is an ASSERT_EQ, which returns from the whole test function when it fails. Its comment gives the reason: the dereference after it must not touch an empty optional. That protection is right, but it costs too much, because everything after the failing case goes unchecked, including the 12 MHz check that follows the loop.

Suppose UartBaud wrongly returned a rate for the mode 0 case, whose registers start with 0x10 and whose expected value is std::nullopt. Today ASSERT_EQ compares true with false, prints those two values with the case's name and ends the test. The message does not say which rate came out, and the 12 MHz check does not run. Under the new loop the same mistake is reported as "no rate expected, got" followed by the rate, and the 12 MHz cases are still judged. The rate is a useful clue, since it can hint at which clock was used by mistake.

The 12 MHz check has the opposite fault. It dereferences the result of UartBaud directly inside EXPECT_NEAR, with no presence check at all. If no rate came back for the registers in twelve, the test would read an empty optional, which is undefined behaviour: it might compare garbage with 10416.67 or abort, depending on the library. A test should report a missing rate as an ordinary failure.

Changing ASSERT_EQ to EXPECT_EQ alone would not do, because the existing if (baud) guards just one of the two optionals. When a rate came out and none was expected, the body would go on to dereference the empty c.Baud. I therefore separate the outcomes: when both are present, EXPECT_NEAR compares them with the same 0.01 tolerance; when just one is present, ADD_FAILURE names the rate that is there; when both are empty, the case passes. Each dereference is then reached only where the optional holds a value. SCOPED_TRACE attaches c.What to whichever failure occurs, so the name need not be repeated in each branch.

For the 12 MHz check I could add a guard of its own after the loop, but that would repeat the logic the loop already has. It differs from the table cases only in its crystal, so it belongs in the table. I give TBaudCase a CrystalHz member, placed last and defaulting to Crystal. The existing rows then stay as they are and still run at 11059200 Hz, while a 12 MHz row names its crystal at the end. The FDh check keeps its registers, its expected 10416.67 and its tolerance.

Once a row can carry a crystal, the other clock paths can be checked at 12 MHz too. At present UartBaud gets a crystal other than 11059200 Hz just once in this test, for timer 1 without SMOD. A wrong crystal in the timer 2 or mode 2 arithmetic would go unnoticed as long as it happened to be 11059200 Hz. With SMOD set and F3h in TH1 there are 13 counts, and 12e6 / 12 / 16 / 13 gives 4807.69. For timer 2, a reload of FFD9h leaves 39 counts, and 12e6 / 32 / 39 gives 9615.38. Mode 2 without SMOD divides the crystal by 64, which gives 187500.

The rounded expectations have to fit the 0.01 tolerance. The exact values are 10416.667, 4807.692 and 9615.385 to three decimals, so the largest rounding error is about 0.005, for the timer 2 case. The mode 2 expectation is written as a division, as the existing mode 2 rows do, and needs no rounding. The timer 2 row uses 0x34 in T2CON, the same value as the row for a part without timer 2, but with Timer2 set to true.

Nothing outside the test has to change. UartBaud already takes the crystal as a parameter, and its declaration describes an empty result when there is no steady baud clock. The comment beside Crystal should say that it is the default for a case, and the arithmetic for the 12 MHz rates moves next to the rows that use it. The comment about ASSERT ending the loop would become false, so a new one explains that a failed case does not stop the later ones.

@@ -7,7 +7,11 @@
 
 // With FDh in TH1 the reload leaves 3 counts, and 11059200 / 12 / 32 / 3 gives the 9600 expected
 // in the first case. The SMOD case doubles that to 19200.
+// A case that names no crystal of its own runs from this one.
 constexpr double Crystal = 11059200.0;
+
+// The crystal of the cases at the end of the table. It gives 9600 baud no exact reload.
+constexpr double TwelveMhz = 12e6;
 
 struct TBaudCase {
     const char *What;
@@ -18,6 +22,8 @@
     // Empty when no baud rate should come from these registers: a stopped timer, a timer counting
     // a pin, the wrong timer mode, or mode 0.
     std::optional<double> Baud;
+    // Last, so that a case at the usual crystal can leave it out.
+    double CrystalHz = Crystal;
 };
 
 // SCON, PCON, TCON, TMOD, TH1, T2CON, RCAP2L, RCAP2H
@@ -35,23 +41,30 @@
     {"mode 2, fosc/64", {0x90, 0x00, 0, 0, 0, 0, 0, 0}, true, Crystal / 64},
     {"mode 2 with SMOD, fosc/32", {0x90, 0x80, 0, 0, 0, 0, 0, 0}, true, Crystal / 32},
     {"mode 0 is a shift register", {0x10, 0x00, 0x40, 0x20, 0xFD, 0, 0, 0}, true, std::nullopt},
+    // 12e6 / 12 / 32 / 3 = 10416.67, which is 8.5% above 9600.
+    {"12 MHz, timer 1, FDh", {0x50, 0x00, 0x40, 0x20, 0xFD, 0, 0, 0}, true, 10416.67, TwelveMhz},
+    // F3h leaves 13 counts, and SMOD makes the divider 16: 12e6 / 12 / 16 / 13 = 4807.69.
+    {"12 MHz, timer 1, SMOD, F3h", {0x50, 0x80, 0x40, 0x20, 0xF3, 0, 0, 0}, true, 4807.69, TwelveMhz},
+    // FFD9h leaves 39 counts: 12e6 / 32 / 39 = 9615.38.
+    {"12 MHz, timer 2, FFD9h", {0x50, 0x00, 0x00, 0x00, 0x00, 0x34, 0xD9, 0xFF}, true, 9615.38, TwelveMhz},
+    {"12 MHz, mode 2, fosc/64", {0x90, 0x00, 0, 0, 0, 0, 0, 0}, true, TwelveMhz / 64, TwelveMhz},
 };
 
 TEST(UartTiming, BaudFromTheRegistersTheProgramSetUp)
 {
     for (const TBaudCase &c : BaudCases) {
-        const std::optional<double> baud = UartBaud(c.Registers, Crystal, c.Timer2);
-        // ASSERT ends the loop on the first presence mismatch, so the dereference below never
-        // touches an empty optional.
-        ASSERT_EQ(baud.has_value(), c.Baud.has_value()) << c.What;
-        if (baud) {
-            EXPECT_NEAR(*baud, *c.Baud, 0.01) << c.What;
+        SCOPED_TRACE(c.What);
+        const std::optional<double> baud = UartBaud(c.Registers, c.CrystalHz, c.Timer2);
+        // No branch ends the loop, so a failed case does not hide the later ones. Each branch
+        // reads only an optional that holds a rate; two empty ones agree.
+        if (baud && c.Baud) {
+            EXPECT_NEAR(*baud, *c.Baud, 0.01);
+        } else if (baud) {
+            ADD_FAILURE() << "no rate expected, got " << *baud;
+        } else if (c.Baud) {
+            ADD_FAILURE() << "no rate came out, expected " << *c.Baud;
         }
     }
-    // A 12 MHz crystal gives 9600 baud no exact reload: FDh comes out at 10417.
-    const TUartRegisters twelve{0x50, 0x00, 0x40, 0x20, 0xFD, 0, 0, 0};
-    // 12e6 / 12 / 32 / 3 = 10416.67, which is 8.5% above 9600.
-    EXPECT_NEAR(*UartBaud(twelve, 12e6, true), 10416.67, 0.01);
 }
 
 TEST(UartTiming, TerminalReadsWithinFourPercent)
